The bridge tests say that a handler runs on the frame after its message arrives, but they do not check this. Where a call is expected, they run two frames together and then count the calls, so a handler that ran one frame late would still pass. Please make the dispatch and re-registration tests check the number of recorded calls after each frame. Also cover messages that arrive before different frames, and two messages of the same name that arrive before one frame. The game relies on this timing, so a slip should fail a test.

The dispatch test already pins one side of the timing: right after delivery it expects `calls` to be empty, with the text that handlers run on the next frame. The other side is only claimed in a comment, which says the handler is due on the first frame. The code then calls `s.player.frames(2)` and looks at the result once, after both frames have passed.

That single look loses information. Suppose the call to `first` slipped to the second frame. After `frames(2)` the recorder holds one call, `ASSERT_EQ(s.layer->calls.size(), 1u)` passes, and the comment is wrong without anything failing. The second frame is there for a good reason, since it would expose a repeated call, but it also hides a late one. The re-registration test has the same shape: two messages, two frames, then one count.

The timing is part of the contract. `NDKHelper.h` states that a handler is called one frame after the message arrives, unless its target is gone by then. A test of this bridge should therefore separate "on the next frame" from "at some point within two frames". The opening comment of the test file is also looser than the contract, since it speaks of a later frame, so I tighten that wording too.

The simplest observation is the size of `calls` after every single frame. I add a small helper, `callCounts`, which steps `s.player.frame()` the requested number of times and returns the sizes as a vector. For an "echo" message with a registered handler, a correct run gives {1, 1}. A handler that is one frame late gives {0, 1}, which the present check accepts and the new one rejects. A handler that runs twice gives {1, 2}, which fails both the new check and the existing size check.

I considered storing a frame number in each recorded call, taken from the director or from the trace clock. The expected number would then depend on whether the director advances its counter before or after it runs the handlers, which is a detail this test has no reason to know and which I would have to check first. Counting calls between frames needs only the public `Player` interface, and a failure prints a sequence that reads directly as a timeline.

In the dispatch table the expected count follows from `c.data`: one call when it holds a value, none when it does not. Both frames must show that count, so the cases that expect no call are now checked after each frame as well. The existing assertions on the size, the handler name and the data stay, because the vector says nothing about what was passed. In the re-registration test the expected sequence is {1, 1}: only `onCloseReturn` still has a handler, and it is due on the first frame.

The table sends one message per scene, so it cannot show how messages relate to each other. A new test sends "one", steps a frame and expects a count of 1. It then sends "two", expects the count to stay at 1 until another frame has run, and then expects 2, with `first` recorded before `second`. After clearing the record it sends "one" twice before a single frame and expects {2, 2}, so both messages must be answered on that frame and neither may be merged away or postponed. I use the same name twice on purpose, because merging would most likely happen there.

I leave the order of two handlers due on the same frame unasserted, since the header promises nothing about it. The order checked in the new test follows from the messages arriving before different frames. The tests for targets that are gone expect no call at all, so they gain little from counts per frame and I leave them alone. Nothing changes in the bridge itself; these checks should pass if it keeps the timing its header states, and that is what a run of the suite has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON message bridge between game and host in both directions. Incoming text is parsed
  * at once, matched by name against the registered handlers, and handed to the handler's target on
- * a later frame, so the tests run frames before they look at the recorded calls. Outgoing names
+ * the next frame, so the tests run frames before they look at the recorded calls. Outgoing names
  * and parameters are turned into compact ASCII text and sent immediately. The handler list is
  * shared by the whole process; a new SceneWith empties it, so handlers are registered only after
  * one is built.
@@ -45,6 +45,18 @@
 
 using Dict = BridgeObject::Dictionary;
 using Array = BridgeObject::Array;
+using CallCounts = std::vector<size_t>;
+
+// Runs `count` frames one at a time and returns how many calls the layer has recorded after each,
+// so a test can tell a call on the first frame from a late or a repeated one.
+CallCounts callCounts(SceneWith<Recorder>& s, int count) {
+    CallCounts out;
+    for (int i = 0; i < count; ++i) {
+        s.player.frame();
+        out.push_back(s.layer->calls.size());
+    }
+    return out;
+}
 
 // `data` separates two outcomes: no value means the handler must not run, while a value holding an
 // empty BridgeObject means it must run without parameters.
@@ -135,9 +147,10 @@
         s.player.hostMessage(c.text);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(s.layer->calls.empty()) << "handlers run on the next frame, not during delivery";
-        // The handler is due on the first frame; the second would bring out a repeated call, which
-        // the size check below rejects.
-        s.player.frames(2);
+        // The handler is due on the first frame; the second would bring out a repeated call. A late
+        // call would leave the first count at 0.
+        const size_t due = c.data ? 1 : 0;
+        EXPECT_EQ(callCounts(s, 2), (CallCounts{due, due}));
 
         if (c.data) {
             ASSERT_EQ(s.layer->calls.size(), 1u);
@@ -155,6 +168,29 @@
         else
             EXPECT_EQ(err.back(), '\n');
     }
+}
+
+TEST(NDKHelper, CallsHandlersOnTheFrameAfterTheirMessage) {
+    SceneWith<Recorder> s;
+    NDKHelper::AddSelector("g", "one", &Recorder::first, s.layer);
+    NDKHelper::AddSelector("g", "two", &Recorder::second, s.layer);
+    const std::string one = R"({"calling_method_name":"one"})";
+    const std::string two = R"({"calling_method_name":"two"})";
+
+    s.player.hostMessage(one);
+    EXPECT_EQ(callCounts(s, 1), (CallCounts{1}));
+    s.player.hostMessage(two);
+    EXPECT_EQ(s.layer->calls.size(), 1u) << "a later message waits for a frame of its own";
+    EXPECT_EQ(callCounts(s, 1), (CallCounts{2}));
+    ASSERT_EQ(s.layer->calls.size(), 2u);
+    EXPECT_EQ(s.layer->calls[0].handler, "first");
+    EXPECT_EQ(s.layer->calls[1].handler, "second");
+
+    // Messages that arrive before the same frame are all due on it, even under one name.
+    s.layer->calls.clear();
+    s.player.hostMessage(one);
+    s.player.hostMessage(one);
+    EXPECT_EQ(callCounts(s, 2), (CallCounts{2, 2}));
 }
 
 TEST(NDKHelper, BannerReplyStoresTheHeightAndHidesTheBanner) {
@@ -308,7 +344,7 @@
     NDKHelper::AddSelector("AdSelectors", "onCloseReturn", &Recorder::second, s.layer);
     s.player.hostMessage(R"({"calling_method_name":"returnFromAD"})");
     s.player.hostMessage(R"({"calling_method_name":"onCloseReturn"})");
-    s.player.frames(2);
+    EXPECT_EQ(callCounts(s, 2), (CallCounts{1, 1}));
     ASSERT_EQ(s.layer->calls.size(), 1u);
     EXPECT_EQ(s.layer->calls[0].handler, "second");
 }
